The tests for leftover marker-coloured pixels have checks that pass even when the fill ignores those pixels: the later triangle covers its row by itself, and the pixel count includes the stray marker. Make these checks depend on the fill treating such pixels as outline.

MarkerColouredFillIsOutlineForLaterTriangles is meant to show that a fill in 254, 254, 254 acts as outline for the next triangle, but its second half cannot show that. The next triangle has corners (0, 0) and (8, 0), so its own top edge already covers columns 0 to 8 of row 0. A fill that ignored the leftover marker pixels would still give 50, 50, 50 in all nine columns, and the loop would pass.

The second triangle therefore has to stay away from the left of row 0 while its bounding box still includes it. Corners (9, 0), (9, 3) and (0, 3) do this: in row 0 the outline has only the corner at column 9 and the first pixels of the long edge. The earlier fill leaves marker pixels in column 0 of rows 0 to 3, so each of these rows must run from column 0 to column 9. That is 40 pixels and 40 random numbers from a state of 0. A fill that ignored the markers would leave 254 at (0, 0), where the test now expects 50.

I also want the opposite case, because the widening should come from the exact marker colour and not from any earlier drawing. With a first fill of 253, 253, 253, columns 0 to 3 of row 0 must keep 253 after the second triangle. I check only those columns, because exactly where the long edge leaves row 0 is a matter of line rounding, which this test is not about.

The test with the single marker at (4, 1) has a milder form of the same weakness. Its colour loop does notice an ignored marker, but the count of 18 does not, since an untouched marker also differs from the background. Without dispersion the fill takes one random number per pixel, so the generator state tells the cases apart: 18 steps with the widened row, 17 without it. I keep the existing count and compare RandomSeed as well, which SetUp has set to 0.

@@ -127,6 +127,9 @@
     const TBgr flat{100, 100, 100};
     for (int32_t x = 0; x <= 4; ++x) EXPECT_EQ(PixelAt(picture, x, 1), flat) << x;
     EXPECT_EQ(PixelsNotOf(picture, Background).size(), 18u);
+    // An ignored marker at (4, 1) would differ from the background too, so the count above cannot
+    // tell. The random numbers can: 18 with the widened row, 17 without.
+    EXPECT_EQ(RandomSeed, StateAfter(0, 18));
 }
 
 TEST_F(FillTriangleTest, TrianglesNotWhollyInsideAreDroppedWithoutDrawingNumbers)
@@ -187,9 +190,18 @@
     // something that is no longer taken for outline.
     FillTriangle(picture, RandomSeed, {0, 0}, {3, 0}, {0, 3}, 254, 254, 254, 0, false);
     for (int32_t x = 0; x <= 3; ++x) EXPECT_EQ(PixelAt(picture, x, 0), Marker);
-    // Row 0 of the next triangle reaches back to the marker pixels at its left.
-    FillTriangle(picture, RandomSeed, {0, 0}, {8, 0}, {8, 2}, 50, 50, 50, 0, false);
-    for (int32_t x = 0; x <= 8; ++x) EXPECT_EQ(PixelAt(picture, x, 0), (TBgr{50, 50, 50})) << x;
+    // The next triangle's own outline touches row 0 only near its corner (9, 0), but its box takes
+    // in the marker pixels at the left, so the row reaches back to them.
+    RandomSeed = 0;
+    FillTriangle(picture, RandomSeed, {9, 0}, {9, 3}, {0, 3}, 50, 50, 50, 0, false);
+    for (int32_t x = 0; x <= 9; ++x) EXPECT_EQ(PixelAt(picture, x, 0), (TBgr{50, 50, 50})) << x;
+    // The first fill left a marker in column 0 of rows 0 to 3, so all 4 rows are 10 pixels long.
+    EXPECT_EQ(RandomSeed, StateAfter(0, 40));
+    // One step off the marker colour the first fill is no outline, and row 0 stays as it was there.
+    ClearPicture(picture, 0, 0, 0);
+    FillTriangle(picture, RandomSeed, {0, 0}, {3, 0}, {0, 3}, 253, 253, 253, 0, false);
+    FillTriangle(picture, RandomSeed, {9, 0}, {9, 3}, {0, 3}, 50, 50, 50, 0, false);
+    for (int32_t x = 0; x <= 3; ++x) EXPECT_EQ(PixelAt(picture, x, 0), (TBgr{253, 253, 253})) << x;
 }
 
 // The fill as the drawing rules state it, in doubles, one Random call at a time.
